When a row insertion or deletion does not fit the table, UITableView quietly reloads everything. The selection is lost, and nothing says which index path or row count was wrong. Reloading a row that the table does not have passes just as silently. These are mistakes in the calling code, and today they only show up as a flicker or a lost selection. Please have the table write a diagnostic to stderr in these cases, naming the table, the operation, and the index path or counts that disagree. What the table does in response must stay as it is.

Three row operations accept input that can be wrong, and none of them says so. insertRowsAtIndexPaths returns through reloadData when a path names a section outside the expected counts. deleteRowsAtIndexPaths does the same when validIndexPath rejects a path. After a change that passes those checks, applyRowChange compares the expected row counts with the loaded sections, and it also calls reloadData when they differ.

The fallback itself is sensible, because the table ends up showing what the data source really has. The trouble is that it hides a bug in the caller. The comment above the comparison says that the full reload also clears the selection, so the visible symptom is a selection that disappears after an insertion. Nothing connects that symptom to the wrong count, although the table holds both numbers at that moment.

reloadRowsAtIndexPaths has a related blind spot. It looks each path up in visible_ and continues when there is no cell. That is right for a row that is merely off screen, but a path that names no row at all takes the same branch. The caller asked for something impossible, and the call looks like a normal one.

The includes at the top of the file bring in no logging header, and I do not want to guess at one. stderr through cstdio needs nothing else from the program and is where a developer looks during a run. A single small function, reportRowChange, does the writing, so if the project prefers another destination there is one place to change. It prints the table's address, because a screen may hold several tables and the address can be matched in a debugger.

For the contents, a bare "reloading" would not help much. A path that does not fit is described by describeMissingRow, which distinguishes a missing section from a row outside an existing section and gives the number of sections or rows that the table has. It uses numberOfSections and numberOfRowsInSection, which are public. The count comparison gets its own description, describeCountMismatch, which names each section that disagrees, or the two section totals when those differ.

Take a section 0 with 5 rows, one inserted row, and a data source that still answers 5. The expected count is 6, so agrees becomes false. At present the table calls reloadData and returns without a word. With the change it first writes a line ending in "inserting or deleting rows: section 0 has 5 rows, 6 expected; reloading the table", and then makes the same reloadData call and returns.

Now take a deletion of {0, 7} from that 5-row section. validIndexPath returns false, and today the method simply returns through reloadData. Afterwards the line says "deleting rows: {0, 7} is outside section 0, which has 5 rows; reloading the table". The row count must not come from expected there, because the loop has already lowered it for earlier valid paths in the same section. Asking the table for its loaded count avoids that wrong number.

applyRowChange does not know whether it was reached from an insertion or a deletion. Passing that along would mean altering its declaration in the header, which is more than this deserves. The operation is therefore given as "inserting or deleting rows", and the section and the two counts are enough to find the call. Its sectionsChanged parameter also forces a reload, but then the caller has announced that the sections differ, so I report only when that flag is false.

In reloadRowsAtIndexPaths the check runs in a loop of its own, directly after ensureLoaded and before any cell is recycled. recycle probably calls out to the delegate, and a delegate could reload the table from there. Checking first means that every path is judged against the geometry the call started with. The message ends in "skipping that row", since no cell is replaced for it. The method still loads the geometry again and lays out the cells afterwards, as it does now.

I considered asserting or throwing instead. Either would turn a recoverable mismatch into a crash for code that works today, if clumsily, and the reload exists precisely to avoid showing rows that are not there. I also leave out a report for rows that are valid but off screen, because reloading those is ordinary use and the output would soon be ignored. A correct insertion, deletion or reload therefore writes nothing.

The volume of output stays small. An insertion or deletion returns at its first bad path, so it writes one line before the reload, and a count mismatch also writes one line however many sections disagree. A reload writes a line for each path that names no row, including repeated ones. If the data source has gone away and the table loads no sections, the mismatch reads as "the table has 0 sections" with the expected total after it, which is accurate without claiming that any source answered.

Tests should capture stderr and pin a few things. An insertion with an unchanged source count should produce the line with 5 and 6 and still leave the selection empty. A deletion of {0, 7} should name the path and the 5 rows, also when a valid path in the same section comes before it. Reloading a missing row should be reported, while reloading a valid row below the visible area should not be. Finally, an insertion that matches the data source should leave stderr empty, which guards against noise in normal use. The address differs from run to run, so the checks should look for the text after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/button.hpp"
 #include "platform/ui/gesture_recognizer.hpp"
@@ -215,6 +216,46 @@
 
 // ---- reloading
 
+namespace {
+
+// Writes one line to stderr about a row change that does not fit the table. The table recovers by
+// itself, but the caller has a mistake that would otherwise show only as a lost selection. The
+// address tells apart several tables on one screen.
+void reportRowChange(const UITableView& table, const char* operation, const std::string& problem)
+{
+    std::fprintf(stderr, "UITableView %p: %s: %s\n", static_cast<const void*>(&table), operation, problem.c_str());
+}
+
+// Says why an index path does not fit the loaded geometry: its section is missing, or its row lies
+// outside the section.
+std::string describeMissingRow(UITableView& table, const NSIndexPath& ip)
+{
+    const std::string path = "{" + std::to_string(ip.section) + ", " + std::to_string(ip.row) + "}";
+    const long sections = table.numberOfSections();
+    if (ip.section < 0 || ip.section >= sections)
+        return path + " is outside the table, which has " + std::to_string(sections) + " sections";
+    return path + " is outside section " + std::to_string(ip.section) + ", which has " +
+           std::to_string(table.numberOfRowsInSection(ip.section)) + " rows";
+}
+
+// Names each section whose row count differs, or the two totals when the number of sections does.
+std::string describeCountMismatch(const std::vector<long>& expected, const std::vector<long>& loaded)
+{
+    if (expected.size() != loaded.size())
+        return "the table has " + std::to_string(loaded.size()) + " sections, " + std::to_string(expected.size()) +
+               " expected";
+    std::string out;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        if (expected[s] == loaded[s]) continue;
+        if (!out.empty()) out += "; ";
+        out += "section " + std::to_string(s) + " has " + std::to_string(loaded[s]) + " rows, " +
+               std::to_string(expected[s]) + " expected";
+    }
+    return out;
+}
+
+}  // namespace
+
 void UITableView::recycle(const NSIndexPath& ip, const std::shared_ptr<UITableViewCell>& cell)
 {
     cell->removeFromSuperview();
@@ -274,6 +315,11 @@
 {
     lastRowAnimation = animation;
     ensureLoaded();
+    // Checked before any cell is recycled, because recycle calls the delegate, which may reload the
+    // table and change what the paths are compared with.
+    for (const auto& ip : indexPaths)
+        if (!validIndexPath(ip))
+            reportRowChange(*this, "reloading rows", describeMissingRow(*this, ip) + "; skipping that row");
     for (const auto& ip : indexPaths) {
         auto it = visible_.find(ip);
         // A row that is off screen has no cell to replace; it will be read fresh when it scrolls
@@ -331,6 +377,14 @@
     bool agrees = !sectionsChanged && expected.size() == sections_.size();
     for (std::size_t s = 0; agrees && s < expected.size(); ++s) agrees = expected[s] == sections_[s].rows;
     if (!agrees) {
+        // With changed sections the reload is what the caller expects, so there is nothing to
+        // report.
+        if (!sectionsChanged) {
+            std::vector<long> loaded;
+            for (const auto& s : sections_) loaded.push_back(s.rows);
+            reportRowChange(*this, "inserting or deleting rows",
+                            describeCountMismatch(expected, loaded) + "; reloading the table");
+        }
         reloadData();
         return;
     }
@@ -347,7 +401,10 @@
     for (const auto& ip : indexPaths) {
         // Nothing has been moved yet at this point, so an unknown section can still be handled by
         // a plain reload.
-        if (ip.section < 0 || ip.section >= long(expected.size())) return reloadData();
+        if (ip.section < 0 || ip.section >= long(expected.size())) {
+            reportRowChange(*this, "inserting rows", describeMissingRow(*this, ip) + "; reloading the table");
+            return reloadData();
+        }
         added[ip.section].push_back(ip.row);
         ++expected[ip.section];
     }
@@ -376,7 +433,12 @@
     // The set removes duplicates, so a row listed twice lowers the expected count once.
     std::set<NSIndexPath> gone(indexPaths.begin(), indexPaths.end());
     for (const auto& ip : gone) {
-        if (!validIndexPath(ip)) return reloadData();
+        if (!validIndexPath(ip)) {
+            // The row count in the message comes from the table, since expected has already been
+            // lowered for the paths before this one.
+            reportRowChange(*this, "deleting rows", describeMissingRow(*this, ip) + "; reloading the table");
+            return reloadData();
+        }
         --expected[ip.section];
     }
     remapRows([&](const NSIndexPath& ip) -> std::optional<NSIndexPath> {
